The standard deviation form holds the calculated standard deviation and mean (KESAN_PCHA, KESAN_AVG) as well as the reference deviation and mean of the chosen mix (CHAMGO_PCHA, CHAMGO_AVG). It does not show how far apart they are, so the user has to subtract by eye to judge a result. Show both signed differences, calculated minus reference, beside the formula. They should follow a calculation, a load of reference data, a typed change to one of the four values, and the opening or clearing of a record. Leave a difference blank when either of its values is missing or is not a number.

The header grid carries two pairs of figures that belong together. Chamgo_Load writes CHAMGO_PCHA and CHAMGO_AVG, the reference deviation and mean of the chosen mix, and the calculations supply KESAN_PCHA and KESAN_AVG, which the report also prints. The bottom row of the form ends with the formula frame followed by a stretch. Nothing there relates the calculated figures to the reference, so the user has to find both cells and do the subtraction.

The cause is simply that the form treats the reference values as data to store. Chamgo_Load sets the four cells and ends, and showFormula fills the header cells and the two formula labels and ends. Neither place compares anything. The numbers needed are already in the header grid at both points, so I need no further database read and no new stored value.

I put the comparison in a small frame between the formula and the stretch. The formula shows how the deviation comes about, so the distance from the reference reads naturally next to it. The stretch already absorbs the spare width on that side. The frame has a bold heading and one line each for the deviation and the mean, with a tooltip saying that the value is calculated minus reference.

I considered extra cells in in_a_gr instead of labels. That grid is laid out as data and its saved cells go into the record's document, so a derived figure there would raise the question of whether it is stored and whether it marks the record as modified. A label raises neither question. The difference can always be worked out again from the two cells, and there is no reason to keep it.

The two comparisons differ only in names, so I describe them in one short list: label name, title, calculated field and reference field. The code that builds the frame, the change handlers and the refresh all walk that list. This keeps the pairing of KESAN_PCHA with CHAMGO_PCHA, and of KESAN_AVG with CHAMGO_AVG, in a single place. The labels get object names, as the formula labels do, and the refresh finds them by those names. The class declaration therefore stays as it is.

The subtraction works on the cell texts, because that is what the user sees. Take a KESAN_PCHA of 2.41 and a CHAMGO_PCHA of 2.5. Today the form shows just those two cells and leaves the rest to the reader. With the new frame the deviation line shows -0.09. If KESAN_AVG is 27.3 and CHAMGO_AVG is 27, the mean line shows +0.3. The plus sign is written out so that the direction is never in doubt.

For the number of decimals I take the larger count of the two texts. Rounding to the coarser value would turn 2.41 against 2.5 into -0.1, which hides part of the difference. A fixed precision would ignore the digit rules of the design, PCHA_SOSU and AVG_SOSU. Those rules have probably shaped the calculated texts already, so reading the decimals from the texts follows them without interpreting the rules a second time. Equal values such as 2.5 and 2.50 give 0.00 without a sign.

Missing values need care. Chamgo_Load writes its four cells without a check, so a mix without reference data leaves them empty. An empty text does not convert to a number, and treating it as zero would present the whole calculated deviation as a difference. The line therefore stays blank when either side fails to convert. A cell that really holds 0 still counts as a value, because the texts give no ground for reading it as absent.

The refresh has to run wherever one of the four values changes. In showFormula it comes after writeFormula, so the header already holds the new figures. In Chamgo_Load it comes after the four setHeader calls. That second call matters in its own right, because picking a mix probably loads the reference data without running a calculation afterwards, and the labels would otherwise still describe the previous mix.

Typed changes are the next case. The constructor already registers onChange handlers for the strength columns, and I register the same kind of handler for the four compared fields. Whether each of those cells accepts typing is decided by the layout, which I would still check, but a handler on a cell that nobody can edit does no harm. The handler only reads cells and sets label texts, so it cannot start another calculation.

Opening a record has one path that is easy to miss. recordShow runs Pcha_Kesan only when NCount_Apply accepts the counts. A stored record with a refused count therefore never reaches showFormula, although its stored deviation and reference values are in the header. I add an else branch that refreshes the comparison there, so the labels describe the record on screen and not the one before it. The formula labels keep their present behaviour on that path.

recordClear empties PchaCigmaLabel and NCount2Label explicitly because they are plain widgets outside the grids. The new labels are also plain widgets, so they need a step there too. I call the same refresh instead of clearing them by name. The base has already emptied the record's header fields at that point, so both conversions fail and both lines go blank. This also keeps the rule that the labels say what the cells say.

The grid model does announce every cell change by signal, and one connection could replace these calls. I decide against it because loading a record writes many cells one after another, and each write would compare a half-filled header, for instance a new calculated value against the old reference. Explicit calls at the points where the values are complete match how the formula labels are kept current, and they make it clear when the comparison is meant to be valid.

A test should set the header cells and read the two labels. It should pin -0.09 for 2.41 against 2.5, +0.3 for 27.3 against 27, an unsigned 0.00 for 2.5 against 2.50, and a blank for an empty reference. It should also cover a reference load without a recalculation, a record opened with an NCOUNT out of range, and recordClear. A check that the record is not marked as modified by the comparison is worthwhile too, since only the labels receive the result.

@@ -50,6 +50,54 @@
 int columnOf(const QcGridModel& grid, const QString& name)
 {
     return grid.columnHeaders().indexOf(name);
+}
+
+// One calculated value set against the reference value of the mix: the label that shows the
+// difference, its title, and the header fields of the two values.
+struct ReferenceComparison
+{
+    QString label, title, calculated, reference;
+};
+
+const QList<ReferenceComparison>& referenceComparisons()
+{
+    static const QList<ReferenceComparison> list = {
+        {u"PchaDiffLabel"_s, u"표준편차"_s, u"KESAN_PCHA"_s, u"CHAMGO_PCHA"_s},
+        {u"AvgDiffLabel"_s, u"평균"_s, u"KESAN_AVG"_s, u"CHAMGO_AVG"_s},
+    };
+    return list;
+}
+
+// Counts the digits after the decimal point as the number is written: "2.41" gives 2, "27" gives 0.
+int writtenDecimals(const QString& number)
+{
+    const int dot = int(number.indexOf(u'.'));
+    return dot < 0 ? 0 : int(number.size()) - dot - 1;
+}
+
+// The calculated value less the reference value, signed and with the decimals of the finer of the
+// two. Empty when either is missing or not a number, as a missing value must not count as zero.
+QString referenceDifference(const QString& calculated, const QString& reference)
+{
+    const QString calculatedText = calculated.trimmed(), referenceText = reference.trimmed();
+    bool calculatedOk = false, referenceOk = false;
+    const double c = calculatedText.toDouble(&calculatedOk);
+    const double r = referenceText.toDouble(&referenceOk);
+    if (!calculatedOk || !referenceOk)
+        return QString();
+    const int decimals = qMax(writtenDecimals(calculatedText), writtenDecimals(referenceText));
+    const QString text = QString::number(c - r, 'f', decimals);
+    // A negative number brings its own sign, and equal values have none.
+    return c > r ? u"+"_s + text : text;
+}
+
+// Brings the comparison labels of the form in line with the header cells as they stand.
+void showReferenceDifferences(const QWidget& form, const QcGridModel& header)
+{
+    for (const ReferenceComparison& c : referenceComparisons()) {
+        if (auto* label = form.findChild<QLabel*>(c.label))
+            label->setText(referenceDifference(headerValue(header, c.calculated), headerValue(header, c.reference)));
+    }
 }
 
 } // namespace
@@ -102,6 +150,12 @@
     // number of specimens.
     for (int i = 1; i <= kMaxSpecimens; ++i)
         fields(u"Kangdo_gr"_s)->onChange(u"KANGDO%1"_s.arg(i), [this](int, int) { Pcha_YeokKesan(); });
+    // A compared value typed by hand changes only its difference; nothing is recalculated for it.
+    for (const ReferenceComparison& c : referenceComparisons()) {
+        for (const QString& f : {c.calculated, c.reference})
+            fields(u"in_a_gr"_s)->onChange(
+                f, [this](int, int) { showReferenceDifferences(*this, *in_a_gr->model()); });
+    }
     // The form owns the options object; the base receives a plain pointer, so m_external must not
     // be replaced without setting it again.
     m_external = std::make_unique<ExternalReportOptions>(this);
@@ -183,6 +237,27 @@
     // Keeps the figures' column open while both labels are empty, as they are after recordClear.
     fl->setColumnMinimumWidth(2, 80);
     bottom->addWidget(formula);
+
+    // Beside the formula: how far the deviation and the mean lie from the reference values of the mix.
+    auto* comparison = new QFrame(Panel1);
+    comparison->setObjectName(u"ComparisonPanel"_s);
+    comparison->setFrameShape(QFrame::StyledPanel);
+    auto* cl = new QGridLayout(comparison);
+    cl->addWidget(caption(u"참고값 대비"_s, comparison), 0, 0, 1, 2);
+    int line = 1;
+    for (const ReferenceComparison& c : referenceComparisons()) {
+        auto* difference = new QLabel(comparison);
+        difference->setObjectName(c.label);
+        difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        difference->setToolTip(u"계산값 - 참고값"_s);
+        cl->addWidget(new QLabel(c.title, comparison), line, 0);
+        cl->addWidget(difference, line, 1);
+        ++line;
+    }
+    // As in the formula, the figures' column stays open while the labels are empty.
+    cl->setColumnMinimumWidth(1, 80);
+    cl->setRowStretch(line, 1);
+    bottom->addWidget(comparison);
     bottom->addStretch(1);
     main->addLayout(bottom);
 
@@ -269,6 +344,8 @@
     setHeader(u"CHAMGO_AVG"_s, r.chamgoAvg);
     setHeader(u"PCHA_SOSU"_s, r.pchaSosu);
     setHeader(u"AVG_SOSU"_s, r.avgSosu);
+    // Compared here as well, since a load need not be followed by a calculation.
+    showReferenceDifferences(*this, *in_a_gr->model());
 }
 
 void TFQCG_0007_01::SpeedButton38Click()
@@ -344,6 +421,8 @@
     writeFormula(*in_a_gr->model(), formula);
     PchaCigmaLabel->setText(formula.sumSquares);
     NCount2Label->setText(formula.divisor);
+    // Reads the results back from the header, so it follows writeFormula.
+    showReferenceDifferences(*this, *in_a_gr->model());
 }
 
 void TFQCG_0007_01::Pcha_Kesan()
@@ -415,6 +494,8 @@
     // Both labels are plain widgets outside the grids, so they are emptied here explicitly.
     PchaCigmaLabel->clear();
     NCount2Label->clear();
+    // The header cells are empty by now, which leaves the comparison labels blank too.
+    showReferenceDifferences(*this, *in_a_gr->model());
 }
 
 void TFQCG_0007_01::recordShow(const qcdb::RowSet& record)
@@ -439,6 +520,8 @@
     // as they are; only the formula is worked out from them.
     if (NCount_Apply())
         Pcha_Kesan();
+    else // without a formula the stored results are still compared with the reference
+        showReferenceDifferences(*this, *in_a_gr->model());
 }
 
 void TFQCG_0007_01::commitEdits()
